Match set-up should start both players clean. Today ResetMatchValues puts back only part of each player, so a match that is left mid-action hands its rise timer, top-out timer, gravity, swap and drop offsets, line ends and last line points to the next one. The clear banner's height, the full-gauge sound flag and the kept swap marks carry over too. A new match should begin with all of these at their process start values. The key latches and repeat count, versusWins, twoPlayers and the match clock must still keep what they hold.

ResetMatchValues walks over both players and assigns about thirty fields one at a time. Its comment says that only the values a match starts from are put back and that the rest keep what they held. When I compare that list with the Player struct, the rest turns out to hold a good deal of live match state: riseTimer, topOutTimer, needsGravity, fallOffset, moveOffset, swapStep, lineRetracting, dropFallOffset, dropRow, dropColumnCursor, payingLevelBonus, the swap cells and the selected line's ends.

The function already recognises this kind of problem. It clears bonusBannerTimer with the remark that a match left while a banner ran must not start the next one half-way. The same argument applies to the fields above, but the list never grew to include them. The cause is the form of the code: a field added to Player stays out of the reset until somebody remembers to add it by hand.

riseTimer gives a concrete case. The rise rule compares it with 500 - 50 * options.difficulty, which is 450 at difficulty 1. Suppose a player leaves a match with riseTimer at 480. Under the present lines the value is still 480 after ResetMatchValues, so that comparison already holds on the new, empty board. With the change it is 0 after the reset and has to climb past 450 first, as it does in a fresh run.

A second case is a match left during a gravity step, with needsGravity at 1 and fallOffset at 12. Both survive the present reset although the board under them is filled with -1, so the next match inherits half a fall of panels that no longer exist. After the change both are 0. lineScore behaves the same way: 5000 points from the last confirmed line stay at 5000 today and become 0.

I could extend the list by some twenty more assignments, but that keeps the weakness that caused the gap. Every value the present loop assigns is also the member default in Player: the cursor at 3 and 2, lineState, failTimer and dropPhase at -1, the two LineCells idle, and the queue of next panels full of -1. A default-constructed Player therefore gives the same result for every field handled now, and the right start value for those that are missed. The list can go, and a field added later is covered without further work.

Assigning Player{} outright would go too far, however. selectLatch, swapLatch, pauseLatch and repeatCount describe the keys a player is holding rather than the match. The present loop leaves them alone, and I want to keep that. If a latch went to 0 while its key was still down, the held key would probably count as a new press on the first step of the next match. So a small file-local function builds the fresh player and carries exactly these four fields over from the old one. It returns by value, so assigning the result back to the player it read from is safe.

Three values outside the players belong to the same problem. clearBannerY is -50 when the banner is idle, yet ResetMatchValues clears the banner's timer and leaves its height wherever it was. gaugeFullSounded stays set although both gauges go back to 0, which probably silences the first full gauge of the next match. keptMarks remembers swap cells that were already marked, and it outlives both the swap and the board it refers to. I put all three back to the start values that MATCH_VALUES gives them.

I don't want to run the whole of MATCH_VALUES here. That would also wipe twoPlayers, which the set-up must keep, and the clock values, which may already be prepared for a puzzle with a time limit. versusWins is outside that list and also has to survive a series. The opening comment of the file describes what is put back and what is left, so it needs to say this more exactly and to name the clock among the things that stay.

ResetMatchRecords needs no change in behaviour, because it already assigns Player{} to both players. The two functions now look alike at that point and differ only in the held keys, so a short comment there is worth having. Otherwise somebody may later try to merge them and lose the distinction.

Callers should be safe. The match start code calls both resets. If the deep one runs first, which is probably the order, every field I add to the shallow reset already holds its default, and the outcome is the same as today. The difference appears only where ResetMatchValues runs by itself after an earlier match. I still have to check that match set-up doesn't store one of the newly covered player fields before it calls the reset, since such a value would now be lost. Values it sets afterwards are unaffected.

Calling the reset twice in a row gives the same state as calling it once, because the four carried fields are copied unchanged and everything else is constant. There is also no padding to worry about in the whole-struct assignment: the header asserts that Player has unique object representations, so the bytes read by the checksum are all real fields.

A test should give both players non-default values in fields the old list missed, such as riseTimer 480, fallOffset 12, topOutTimer 90 and dropRow 4, then call ResetMatchValues and expect 0, 0, 0 and 15. It should set the four key fields as well and expect them unchanged. It should also set clearBannerY to 100 and expect -50, set gaugeFullSounded and a keptMarks cell and expect 0, and confirm that versusWins, twoPlayers and clockSeconds keep what they were given.

@@ -1,7 +1,9 @@
 /*
  * Defines the match engine's shared records and every MATCH_VALUES value with its start value, and
- * offers two resets of different depth. ResetMatchValues, run at match set-up, puts back only what
- * a new match starts from and leaves the rest, such as versusWins and twoPlayers, as they were.
+ * offers two resets of different depth. ResetMatchValues, run at match set-up, puts back what a new
+ * match starts from: both boards, each player but for the state of the held keys, and those match
+ * values that a match left half-way would hand on to the next. It leaves the rest, such as
+ * versusWins, twoPlayers and the match clock, as they were.
  * ResetMatchRecords puts every record back to its process start value, generator included. The
  * small helpers only read the players and the CHAIN parameters.
  */
@@ -42,67 +44,53 @@
 
 int LimitFrames(int p) { return LimitFramesOf(playerParams[p][paramChain]); }
 
+namespace {
+
+// The player a new match starts with: Player's own member defaults, so that a field added there is
+// put back here too. Only the state of the held keys comes from the last match, since it follows
+// the keyboard and not the match: a key that is still down must not count as pressed anew.
+Player NewMatchPlayer(const Player& last) {
+    Player fresh;
+    fresh.selectLatch = last.selectLatch;
+    fresh.swapLatch = last.swapLatch;
+    fresh.repeatCount = last.repeatCount;
+    fresh.pauseLatch = last.pauseLatch;
+    return fresh;
+}
+
+}  // namespace
+
 void ResetMatchValues() {
     maxChain = 0;
     matchState = 0;
     matchStarted = 0;
     matchEnd = 0;
+    // The idle height of the clear banner, the same value MATCH_VALUES gives it.
+    clearBannerY = -50;
     chainBonus = 0;
     panelsCleared = 0;
     topOutResult = 0;
     dangerInCheerSlot = 0;
+    // Both gauges start empty, so no full one has sounded yet.
+    gaugeFullSounded = 0;
     attackMeterSize = 0;
     // Starts at -3, the same value MATCH_VALUES gives it.
     attackMeterLit = -3;
     level = 1;
     exAttackClock = 0;
     itemsChecked = 0;
-    for (int p = 0; p < 2; ++p) {
-        Player& pl = players[p];
-        // Only the values a match starts from; the rest keep what they held.
-        pl.cursorX = 3;
-        pl.cursorY = 2;
-        pl.riseOffset = 0;
-        pl.bonusState = 0;
-        // A match left while a banner ran must not start the next one half-way.
-        pl.bonusBannerTimer = 0;
-        pl.score = 0;
-        pl.scoreHigh = 0;
-        pl.chain = 0;
-        pl.chainTimer = 0;
-        pl.popupTimer = 0;
-        pl.extraRises = 0;
-        pl.cursorMoveDir = 0;
-        pl.cursorPin = 0;
-        pl.swapState = 0;
-        pl.lineState = -1;
-        pl.clearTimer = 0;
-        pl.clearingLine = LineCells{};
-        pl.failingLine = LineCells{};
-        pl.failTimer = -1;
-        pl.exGauge = 0;
-        pl.exStock = 0;
-        pl.exAttackActive = 0;
-        pl.limitCounter = 0;
-        pl.dropActive = 0;
-        pl.dropImmediate = 0;
-        pl.dropPhase = -1;
-        pl.dropPhaseCounter = 0;
-        pl.dropPending = 0;
-        pl.dropOverflow = 0;
-        pl.highestRow = 0;
-        // Empties the queue from above: -1 in each of its 5 x 7 cells.
-        std::memset(pl.nextPanels, -1, sizeof pl.nextPanels);
-        pl.paused = 0;
-        pl.longestChain = 0;
-        pl.linesCleared = 0;
-    }
+    // No swap is under way and both boards are emptied below, so there is no mark to keep.
+    keptMarks = KeptMarks{};
+    // A match left in the middle of a banner, swap, fall or drop must not start the next one
+    // half-way.
+    for (Player& pl : players) pl = NewMatchPlayer(pl);
     // Leaves both boards empty, -1 in each of their 210 cells.
     std::memset(board, -1, sizeof board);
 }
 
 void ResetMatchRecords() {
     std::memset(board, 0, sizeof board);
+    // The state of the held keys goes too, which ResetMatchValues keeps.
     players[0] = Player{};
     players[1] = Player{};
     versusWins[0] = versusWins[1] = 0;
